A Rigidbody that is out of the physics world, for example because its component is disabled, does not go by its own settings. After setMass(5), an impulse of 10 still changes the velocity by 10 if the body has never been in a world. After setConstraints, frozen axes keep their velocity, and setVelocity can set them moving again. setAngularVelocity, velocity changes through AddForce and the wake-up checks have the same problem. While the body is out of the world, these calls should follow the component's current mass, constraints and kinematic flag. Behaviour inside a world must stay as it is.

The component keeps its settings twice: in the public fields, and in the Bullet body together with the applied record. In a world, a setter writes the field and then calls refreshBody, which brings the Bullet side up to date. Out of a world, setConstraints writes the field and stops there, because its only other statement is guarded by state_->world. Until the body enters a world again, the fields are the only correct record, and the Bullet side is as old as the last hand-over.

The calls that change velocity do not take this into account. setVelocity multiplies by getLinearFactor and setAngularVelocity by getAngularFactor, and both factors come from the Bullet body. AddForce uses getLinearFactor for VelocityChange, and for Impulse it leaves both the factor and the division by mass to applyCentralImpulse. The wake-up checks read applied.kinematic. In a world all of these are right. Out of a world they can answer with settings the component no longer has.

The impulse case shows the cost most clearly. The BodyState constructor builds the body with a mass of 1. Suppose a component has never been in a world, and someone calls setMass(5) and then AddForce({10, 0, 0}, ForceMode::Impulse). Bullet divides by 1, so the velocity becomes 10 on x where 2 is correct. Nothing computes that velocity again later, so the body probably still carries it when it is enabled. With the new code the division uses the component's mass of 5, and the result is 2.

Constraints go wrong in both directions. On a fresh body out of a world, setConstraints with FreezePositionY followed by setVelocity({3, 2, 1}) leaves (3, 2, 1), because the Bullet factor is still 1 on every axis. The new code gives (3, 0, 1). In the opposite case, a body is frozen on all axes in a world, then disabled, and then its constraints are set back to None. Its Bullet factor is probably still 0, so setVelocity({3, 0, 0}) yields zero now, while the new code keeps the 3.

setConstraints also breaks a promise of its own. The class says that frozen position axes stop moving at once and frozen rotation axes stop turning, but without a world the velocity is left alone. Calling holdFrozenAxes from that path is not enough by itself, because that function returns early when applied.constraints is 0 and otherwise multiplies by the old Bullet factors. It has to ask for the current constraints as well, and then setConstraints can use it directly.

I therefore want one place that decides which settings count. In a world it returns applied, and out of a world it returns settingsOf for the owner. Going through settingsOf matters because it applies the same lower bound on mass that the Acceleration case mentions, 1e-4f. A mass of 0 therefore cannot cause a division by zero in the new impulse arithmetic. An impulse of 10 on such a body gives a velocity change of 100000, which is what a body in a world with that minimum mass would get.

For the factors I add a linear and an angular helper with the same rule. In a world they return exactly what getLinearFactor and getAngularFactor return, so results there cannot drift. Out of a world they build a vector from the constraint bits, with 0 for a frozen axis and 1 for a free one. Building the factor from the bits in a world too would be shorter, but a direct write to constraints would then take effect in setVelocity before the next step. The class says that field writes wait for that step.

The obvious alternative is to have the setters write mass and factors straight into the Bullet body when there is no world. I decide against it. The code that fills applied and the body lives in the world, and it probably compares the two to decide what needs to be handed over. A second writer could leave the body and applied disagreeing, and a later direct field write could hide that disagreement. Reading the right source at the moment of use leaves the Bullet settings and applied to the world alone.

In AddForce, only the two modes that act at once need to change. Impulse keeps applyCentralImpulse in a world, and out of a world it adds f times the linear factor divided by the current mass. VelocityChange only switches to the new factor helper, which covers both situations. Acceleration already multiplies by the mass field. Force and Acceleration are queued for a step and do not touch the velocity when they are called, so I leave them as they are.

The wake-up checks in setVelocity, setAngularVelocity and wakeUp move to the same settings lookup. A body that is made dynamic while disabled is then woken by setVelocity even if Bullet last knew it as kinematic, and one made kinematic while disabled is left alone. The comment in wakeUp says that it goes by what Bullet was last given, which becomes only half true, so it has to be reworded. The file's opening comment should also say where the settings come from when there is no world.

One consequence deserves a mention. Out of a world, a setting written directly to a field counts as soon as one of these calls reads it, just like one passed through a setter. No step runs for that body in the meantime, and nothing else records which way the value was written, so I see no better answer. In a world the distinction between field writes and setters stays.

Tests should use a disabled component. They should check that an impulse of 10 at mass 5 gives 2, that FreezePositionY turns (3, 2, 1) into (3, 0, 1) through both setVelocity and setConstraints, and that lifting the constraints while disabled lets setVelocity move every axis again. An angular case with one frozen rotation axis belongs beside them. An enabled body whose mass field is written directly should still take an impulse at the old mass until the next step, which pins the part that must not change.

@@ -2,8 +2,9 @@
  * Keeps a rigidbody component and its Bullet body in step. The Bullet body is created with the
  * component; enabling and disabling only add it to the physics world or take it out. Velocities
  * and forces go straight to that body, while mass, gravity, constraints and the kinematic flag are
- * written to the public field first and then handed over by the world's refresh. Move targets are
- * only stored, for the next physics step.
+ * written to the public field first and then handed over by the world's refresh. Out of a world
+ * nothing is handed over, so the calls that change velocity then go by the fields and not by what
+ * Bullet still holds. Move targets are only stored, for the next physics step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,33 @@
           owner.constraints};
 }
 
+namespace {
+
+// The settings a body goes by now. In a world that is what Bullet was last given, so a field
+// written directly still waits for the next step. Out of a world `applied` may be older than the
+// fields, and the fields count.
+BodySettings currentSettings(const BodyState& b) { return b.world ? b.applied : settingsOf(b.owner); }
+
+// 0 for an axis whose bit is set in constraints and 1 for a free one, like Bullet's own factors.
+btVector3 factorOf(int constraints, int xBit, int yBit, int zBit) {
+  const auto axis = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return {axis(xBit), axis(yBit), axis(zBit)};
+}
+
+btVector3 linearFactorOf(const BodyState& b) {
+  if (b.world) return b.body->getLinearFactor();
+  return factorOf(b.owner.constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 angularFactorOf(const BodyState& b) {
+  if (b.world) return b.body->getAngularFactor();
+  return factorOf(b.owner.constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
+
 BodyState::BodyState(Rigidbody& owner) : owner(owner) {
   btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &empty, btVector3(1, 1, 1));
   body = std::make_unique<btRigidBody>(info);
@@ -44,10 +72,10 @@
 int BodyState::group() const { return applied.kinematic ? kKinematicBody : kDynamicBody; }
 
 void BodyState::holdFrozenAxes() {
-  if (!applied.constraints) return;
+  if (!currentSettings(*this).constraints) return;
   // A factor of 0 cancels a frozen axis: factor (1, 0, 1) turns velocity (3, 2, 1) into (3, 0, 1).
-  body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
-  body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+  body->setLinearVelocity(body->getLinearVelocity() * linearFactorOf(*this));
+  body->setAngularVelocity(body->getAngularVelocity() * angularFactorOf(*this));
 }
 
 }  // namespace detail
@@ -68,16 +96,16 @@
 glm::vec3 Rigidbody::velocity() const { return detail::toGlm(state_->body->getLinearVelocity()); }
 
 void Rigidbody::setVelocity(const glm::vec3& value) {
-  state_->body->setLinearVelocity(detail::toBullet(value) * state_->body->getLinearFactor());
+  state_->body->setLinearVelocity(detail::toBullet(value) * detail::linearFactorOf(*state_));
   // Setting a velocity does not wake a sleeping Bullet body.
-  if (!state_->applied.kinematic) state_->body->activate(true);
+  if (!detail::currentSettings(*state_).kinematic) state_->body->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return detail::toGlm(state_->body->getAngularVelocity()); }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& value) {
-  state_->body->setAngularVelocity(detail::toBullet(value) * state_->body->getAngularFactor());
-  if (!state_->applied.kinematic) state_->body->activate(true);
+  state_->body->setAngularVelocity(detail::toBullet(value) * detail::angularFactorOf(*state_));
+  if (!detail::currentSettings(*state_).kinematic) state_->body->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
@@ -98,10 +126,21 @@
     // Bullet divides by mass later, so with mass 2 an acceleration of 3 goes in as a force of 6.
     // The lower bound matches settingsOf.
     case ForceMode::Acceleration: body.applyCentralForce(f * std::max(mass, 1e-4f)); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    case ForceMode::Impulse:
+      if (state_->world) {
+        body.applyCentralImpulse(f);
+      } else {
+        // applyCentralImpulse would divide by the mass Bullet holds, which is 1 for a body that has
+        // never been in a world, whatever the mass field says.
+        const btVector3 change = f * detail::linearFactorOf(*state_) / detail::currentSettings(*state_).mass;
+        body.setLinearVelocity(body.getLinearVelocity() + change);
+      }
+      break;
     // Unlike applyCentralForce and applyCentralImpulse, setLinearVelocity does not apply the
     // linear factor itself, so frozen axes are masked here.
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor()); break;
+    case ForceMode::VelocityChange:
+      body.setLinearVelocity(body.getLinearVelocity() + f * detail::linearFactorOf(*state_));
+      break;
   }
   body.activate(true);
 }
@@ -114,7 +153,12 @@
 
 void Rigidbody::setConstraints(int bits) {
   constraints = bits;
-  if (state_->world) state_->world->refreshBody(*state_);
+  if (state_->world) {
+    state_->world->refreshBody(*state_);
+  } else {
+    // Frozen axes stop at once here too, not only when the body is back in a world.
+    state_->holdFrozenAxes();
+  }
 }
 
 void Rigidbody::setMass(float value) {
@@ -128,8 +172,9 @@
 }
 
 void Rigidbody::wakeUp() {
-  // Goes by what Bullet was last given, not by the isKinematic field.
-  if (!state_->applied.kinematic) state_->body->activate(true);
+  // In a world this goes by what Bullet was last given, not by the isKinematic field; out of a
+  // world the field is the only up-to-date record.
+  if (!detail::currentSettings(*state_).kinematic) state_->body->activate(true);
 }
 
 void Rigidbody::describe(Describer<Rigidbody>& d) {
